The convolution engine promises that clearHistory() drops only the signal history: the loaded response and the counters stay, and processing goes on as if all earlier input had been silence. The convolution tests never call it, so a leftover overlap tail, a stale input block or an old response's tail still parked after a switch would go unnoticed and be heard as a burst of old sound. Please cover clearing in mid-stream, bit for bit: at a block boundary and inside a block, between two stereo runs, and shortly after a response switch.

The header describes clearHistory() as zeroing the input, products, sums and output while the loaded and active spectra and the counters stay, so that the response goes on with silence as its past input. That is a precise contract, and it can be tested without knowing how the engine stores anything. At present runMono only feeds samples through process() and returns them, the run test compares uninterrupted processing, and the switch test activates responses and processes. None of these places clears the history.

The gap matters because the engine keeps past input in several forms at once: a partly gathered block, spectra of earlier blocks, products parked at a switch, and output samples that are not yet read. If clearing missed just one of them, the output would look right in most situations and wrong in a few. A single call at one convenient moment would therefore be weak evidence, and I want clear points that make each kind of leftover count.

The contract itself supplies the oracle. An engine cleared before sample c should behave from c on like a second engine with the same response, whose input was zero for the first c samples. Both have then had the same number of process() calls, so their counters agree and their block steps fall on the same samples. I prefer this to a direct convolution with a tolerance, because a tolerance could hide a small leftover, whereas this comparison can be exact.

Exact equality is reasonable here. After clearing, the gathered block holds zeros up to the clear point and then the new samples, which is just what the silent engine holds. Spectra of silent blocks are zeros, and their products add nothing to a sum. A zero may carry a different sign in the two engines, but negative and positive zero compare equal as floats, so that difference cannot fail a check.

The smallest way to express this is an optional last parameter on runMono, clearAt, which is -1 by default. The loop becomes an indexed one and calls clearHistory() right before the sample with that index. No sample has index -1, so a call with two arguments still processes every sample in order and returns the same vector. Next to it, withSilentHead builds the input for the silent engine by zeroing the first samples of a copy.

I considered splitting the input into a head and a rest and calling runMono twice with a clear between them. That works for one case, but each caller would have to cut and rejoin vectors, and the sample index at which the clear happens would be less obvious. With the parameter, the returned vector covers the whole stream, so the samples before and after the clear are checked in one loop.

The new test, ClearedHistoryGoesOnAsAfterSilence, goes through every entry of shapes with two clear points. The first is taps + 2 * block, where a full block is gathered and its step is due on the next call. The second is five samples later, in mid-block. The smallest FFT size in the table is 16, which gives a block of 8 samples, so the offset of five stays inside a block for all shapes.

For K = 7 and N = 128 the block is 64 samples and the response has 448 taps, so the clear points are 576 and 581 in an input of 1280 samples. At 576 the next call transforms the waiting block, which must now be all zeros. At 581, five samples of the current block have already been written and must be gone, while writePos stays at 5. With the present runMono neither situation can be requested, because nothing happens between two process() calls.

Samples before the clear point are compared with a third engine that is never cleared, and samples from the clear point on with the silent one. I also require the cleared output to differ from the uncleared output as a whole. Without that, the test would say little if the history happened to have no audible effect. The response and input are random and the clear comes after the whole response has filled, so the two outputs must differ.

The counters deserve their own check, since the contract says they stay. Comparing blockCounter, readPos and writePos with those of the silent engine at the end does this without computing the numbers by hand, because both engines have processed equally many samples. I leave historyPos and blocksSinceSwitch alone: the contract does not say clearly whether they count as counters here, and pinning them would tie the test to internal bookkeeping that does not affect the output.

The stereo path needs its own case, because the right channel has separate buffers and a clear that handled only the left ones would pass every mono test. In the run test I process both channels up to 4 * fftSize + 3, clear, and process the rest as a second run. Each channel is then compared with a mono engine cleared at the same sample. For N = 128 that sample is 515, three samples into a block, out of an input of 1157 samples.

Parked products are the subtlest leftover, and the switch test already has a reference that parks all of them. I give ProductRingEngine a clearHistory() that zeroes input, ring and output and leaves the staged and active spectra and the counters as they are. Its spectrum and sum buffers need no zeroing, since each block step rewrites them before they are read. The reference then states the same contract in a simple form.

The clear must not cut short the checks on the three existing switches, so I do not place it among them. Instead the input grows from 40 to 52 blocks, and a fourth switch, with a fifth response, comes at 40 * block + block / 2. The random generator yields the same first 40 blocks as before for the same seed, so those samples and switches are still checked as today. The new response uses seed 64, which stays clear of the input's seed 65.

The clear point has to suit the shape with K = 3 as well, where old tails last only two blocks. With N = 64 the block is 32 samples, so the last switch is at sample 1296 and the clear, at 41 * block + 3, is at 1315. The step at 1312 has transformed block 40 with the new response, and the step at 1344 would still need the old product of block 39. Clearing one block later would find nothing pending for this shape. At 1315 all three engines must drop that product, and the existing whole-vector comparisons then cover the mono engine and both stereo channels.

@@ -33,10 +33,23 @@
     return y;
 }
 
-std::vector<float> runMono(FFTConvolution& engine, std::vector<float> x)
-{
-    for (auto& v : x)
-        engine.process(v);
+// Runs x through the engine; with clearAt >= 0 the signal history is cleared right before that
+// sample.
+std::vector<float> runMono(FFTConvolution& engine, std::vector<float> x, int clearAt = -1)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (static_cast<int>(i) == clearAt)
+            engine.clearHistory();
+        engine.process(x[i]);
+    }
+    return x;
+}
+
+// x with its first `count` samples replaced by silence.
+std::vector<float> withSilentHead(std::vector<float> x, int count)
+{
+    std::fill(x.begin(), x.begin() + count, 0.0f);
     return x;
 }
 
@@ -190,6 +203,44 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// clearHistory mid-stream: from that sample on the output is, to the bit, that of an engine with
+// the same response whose input was silent until then; the counters keep their values.
+TEST(FFTConvolution, ClearedHistoryGoesOnAsAfterSilence)
+{
+    for (const auto& shape : shapes)
+    {
+        const int block = shape.fftSize / 2, taps = shape.partitions * block;
+        const auto response = randomSignal(static_cast<size_t>(taps), 71u);
+        const auto x = randomSignal(static_cast<size_t>(2 * taps + 6 * block), 72u);
+        // With a full block waiting for its step, and in mid-block.
+        for (int clearAt : {taps + 2 * block, taps + 2 * block + 5})
+        {
+            SCOPED_TRACE(testing::Message() << "N " << shape.fftSize << ", K " << shape.partitions
+                                            << ", cleared at " << clearAt);
+            FFTConvolution untouched(shape.partitions, shape.fftSize, shape.slots);
+            FFTConvolution cleared(shape.partitions, shape.fftSize, shape.slots);
+            FFTConvolution silent(shape.partitions, shape.fftSize, shape.slots);
+            for (auto* engine : {&untouched, &cleared, &silent})
+            {
+                engine->loadImpulseA(response.data(), 0);
+                engine->fillImpulse();
+            }
+            const auto uncleared = runMono(untouched, x);
+            const auto actual = runMono(cleared, x, clearAt);
+            const auto afterSilence = runMono(silent, withSilentHead(x, clearAt));
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float expected = static_cast<int>(i) < clearAt ? uncleared[i] : afterSilence[i];
+                ASSERT_EQ(actual[i], expected) << "sample " << i;
+            }
+            EXPECT_NE(actual, uncleared); // the dropped history was audible
+            EXPECT_EQ(cleared.blockCounter, silent.blockCounter);
+            EXPECT_EQ(cleared.readPos, silent.readPos);
+            EXPECT_EQ(cleared.writePos, silent.writePos);
+        }
+    }
+}
+
 // fillImpulse at a block boundary mid-stream: input blocks transformed before the switch keep
 // the old response (their tails run on for K-1 further blocks), later blocks get the new one.
 TEST(FFTConvolution, MidStreamSwitchKeepsOldTailsForKMinusOneBlocks)
@@ -316,6 +367,17 @@
         mono->processRun(m.data(), m.data(), 7);
         mono->processRun(m.data() + 7, m.data() + 7, static_cast<int>(m.size()) - 7);
         EXPECT_EQ(m, runMono(*prepared(), xl));
+
+        // The history cleared between two stereo runs: each channel as a mono engine cleared there.
+        auto cleared = prepared();
+        auto cl = xl, cr = xr;
+        const int clearAt = 4 * shape.fftSize + 3;
+        cleared->processRun(cl.data(), cr.data(), cl.data(), cr.data(), clearAt);
+        cleared->clearHistory();
+        cleared->processRun(cl.data() + clearAt, cr.data() + clearAt, cl.data() + clearAt, cr.data() + clearAt,
+                            static_cast<int>(cl.size()) - clearAt);
+        EXPECT_EQ(cl, runMono(*prepared(), xl, clearAt));
+        EXPECT_EQ(cr, runMono(*prepared(), xr, clearAt));
 
         // Mono on the left for a while, then stereo with the right's history made the left's.
         auto switched = prepared();
@@ -365,6 +427,13 @@
     }
 
     void fill() { active = staged; }
+
+    // Spectra and counters stay; spectrum and sum are rewritten by every block step.
+    void clearHistory()
+    {
+        for (auto* buffer : {&input, &ring, &output})
+            std::fill(buffer->begin(), buffer->end(), 0.0f);
+    }
 
     void multiply(const float* x, const float* h, float* y) const
     {
@@ -419,11 +488,15 @@
         const int taps = shape.partitions * shape.fftSize / 2;
         const int block = shape.fftSize / 2;
         std::vector<std::vector<float>> responses;
-        for (unsigned r = 0; r < 4; ++r)
+        for (unsigned r = 0; r < 5; ++r)
             responses.push_back(randomSignal(static_cast<size_t>(taps), 60u + r));
-        const auto x = randomSignal(static_cast<size_t>(40 * block), 65u);
-        // Switch points in samples: mid-block, then 2 blocks later (within K - 1), then much later.
-        const int switches[] = { 3 * block + 5, 5 * block + 1, 25 * block + block / 2 };
+        const auto x = randomSignal(static_cast<size_t>(52 * block), 65u);
+        // Switch points in samples: mid-block, then 2 blocks later (within K - 1), then twice much
+        // later.
+        const int switches[] = { 3 * block + 5, 5 * block + 1, 25 * block + block / 2, 40 * block + block / 2 };
+        // The history is cleared after the first block step that follows the last switch, while
+        // products with the old response are still parked.
+        const int clearAt = 41 * block + 3;
 
         FFTConvolution engine(shape.partitions, shape.fftSize, shape.slots);
         FFTConvolution stereo(shape.partitions, shape.fftSize, shape.slots);
@@ -442,8 +515,14 @@
         int next = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            if (next < 3 && static_cast<int>(i) == switches[next])
+            if (next < 4 && static_cast<int>(i) == switches[next])
                 activate(responses[static_cast<size_t>(++next)]);
+            if (static_cast<int>(i) == clearAt)
+            {
+                engine.clearHistory();
+                stereo.clearHistory();
+                reference.clearHistory();
+            }
             engine.process(y[i]);
             stereo.process(l[i], r[i]);
             reference.process(expected[i]);
